Let wait conditions and coroutine cleanup start or stop routines safely. A WaitUntil condition is tested in the middle of the frame pass, and destroying a stopped routine runs the destructors of its locals. If either one starts or stops routines today, the scheduler's list can change while it is being walked, and a routine can be destroyed while its own condition is still running. A routine stopped by its own condition must not resume, even if the condition returns true. Routines stopped by a condition should be destroyed once the frame pass ends. Clearing the scheduler should also destroy routines that cleanup starts meanwhile.

The scheduler already expects routine bodies to start and stop other routines, which is why sweep() returns early while depth_ is above zero. Two other kinds of user code run from here without that protection. One is the predicate of a WaitUntil, which ready() calls directly. The other is the set of destructors that run when a suspended coroutine is destroyed, because handle.destroy() destroys the locals alive at the suspension point.

The predicate case goes wrong in resumeFrame. It takes n from entries_.size() and calls ready() for each entry, but nothing in that loop raises depth_; that probably happens only around the actual resume in step(). stopAll() probably marks the owner's entries as cancelled and calls sweep(), so a call to it from a predicate reaches sweep() at depth zero and erases at once. The predicate is stored in the promise of the routine being tested, so stopping that routine frees the function object while it is still executing.

Take a list of two routines, A and B, with the same owner, where A's predicate stops that owner's routines and returns true. Under the present lines n is 2, both entries are destroyed inside ready(), and then step(0, ...) is called on an empty list. With the new lines depth_ is at least 1 during the test, so both entries are only marked. ready() returns true, the second look at cancelled prevents the resume, B is skipped, and the sweep after the loop destroys both.

Holding depth_ for the whole pass is the smallest step that fits the existing design, since sweep() already respects it. Raising it only around the predicate call would need a non-const ready() and would still leave the pass to sort out the sweep afterwards. Copying the predicate before calling it would protect the function object, but not the indices. I use a small scope object rather than a bare increment and decrement because a predicate can throw out of resumeFrame. A depth_ left at 1 would then stop every later sweep from erasing anything.

The cleanup case sits in sweep() itself. The lambda given to std::remove_if destroys the coroutine while the algorithm is still moving entries. If A is cancelled, B is live, and a local in A starts a routine D from its destructor, D is appended to the vector in the middle of remove_if, which may reallocate it. The new lines collect A's handle in a local vector, erase its entry, and only then destroy it. The list holds just B when the destructor runs, and D is added after it as usual. A nested sweep is harmless at that point, because the handles still to be destroyed are no longer in entries_.

clear() has the same weakness, since it destroys handles inside a range-for over entries_. Swapping the list into a local vector fixes the iteration, but one swap is not enough: a routine started by a destructor would land in the now empty member and its frame would leak when the scheduler goes. So the swap repeats until entries_ is empty. A cleanup that always starts another routine with the same cleanup would keep this loop going forever, which I accept as a mistake in that routine.

One thing still has to be checked on the calling side. Behaviour stops its own routines through stopAll(this), and a routine that cleanup starts for that same owner during the sweep is an ordinary new entry that stays in the list. Cleanup should therefore probably not start routines for a behaviour that is being destroyed.

Tests should cover a predicate that stops its own owner and returns true, checking that the body does not continue and that its locals are destroyed by the time resumeFrame returns. Another should have a predicate stop an earlier routine while later ones are still due, and check that each later one is resumed exactly once. For cleanup, a local whose destructor starts a routine should leave that routine listed after a sweep, and size() should be zero after clear().

@@ -2,8 +2,8 @@
  * Keeps suspended coroutines in one list and resumes those whose wait is over, in the order they
  * were started. Each resume goes through step(), which clears the old wait, runs the body to its
  * next suspension and marks finished routines as cancelled. Cancelled entries stay in the list
- * until sweep() runs with no routine body under way, because bodies may start or stop routines
- * themselves.
+ * until sweep() runs with no routine body or frame pass under way, because bodies and the
+ * conditions of WaitUntil may start or stop routines themselves.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,12 +13,30 @@
 
 namespace rz {
 
+namespace {
+
+// Keeps the nesting depth raised for one scope, also when a wait condition throws out of it.
+struct DepthHold {
+    int& depth;
+    explicit DepthHold(int& d) : depth(d) { ++depth; }
+    ~DepthHold() { --depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    // Destructors of a coroutine's locals may start routines, so the list is emptied before
+    // anything is destroyed, and again until no new entry has turned up.
+    while (!entries_.empty()) {
+        std::vector<Entry> gone;
+        gone.swap(entries_);
+        for (auto& e : gone)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 void RoutineScheduler::start(Behaviour* owner, Routine routine, double now, std::uint64_t frame) {
@@ -63,16 +81,24 @@
         case WaitKind::NextFrame: return true;
         // With until = 0.5, a clock of 0.49999995 already counts as reached.
         case WaitKind::Seconds: return now + 1e-7 >= w.until;  // summed durations round
+        // The condition may start routines and so move the entry: e is not read after the call.
         case WaitKind::Until: return !w.predicate || w.predicate();
         default: return false;
     }
 }
 
 void RoutineScheduler::resumeFrame(double now, std::uint64_t frame) {
-    std::size_t n = entries_.size();  // routines started during this pass wait for later
-    for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].cancelled) continue;
-        if (ready(entries_[i], now, frame, false)) step(i, now, frame);
+    {
+        // Held over the tests as well as the resumes, so a condition that stops routines only
+        // marks them and the indices stay valid.
+        DepthHold hold(depth_);
+        std::size_t n = entries_.size();  // routines started during this pass wait for later
+        for (std::size_t i = 0; i < n; ++i) {
+            if (entries_[i].cancelled) continue;
+            if (!ready(entries_[i], now, frame, false)) continue;
+            // The condition may have stopped its own routine and still have returned true.
+            if (!entries_[i].cancelled) step(i, now, frame);
+        }
     }
     sweep();
 }
@@ -91,14 +117,18 @@
 
 void RoutineScheduler::sweep() {
     // Erasing now would shift the indices held by the loops above and could destroy the coroutine
-    // that is running. The outermost caller sweeps once its resume returns.
+    // that is running. The outermost caller sweeps once its resume or pass is over.
     if (depth_ > 0) return;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
+    // Destructors of a coroutine's locals may start or stop routines too, so the entries leave
+    // the list before their coroutines are destroyed.
+    std::vector<Routine::Handle> gone;
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         if (!e.cancelled) return false;
-        e.handle.destroy();
+        gone.push_back(e.handle);
         return true;
     });
     entries_.erase(it, entries_.end());
+    for (Routine::Handle h : gone) h.destroy();
 }
 
 std::size_t RoutineScheduler::count(const Behaviour* owner) const {
